The compute view tests barely check the wording and colour of the state cells. A running VM's "On" is compared as text without its tone, and a host row's state is checked only for "disconnected". Please cover what the VM and host views show for running, powered-off, suspended, unrecognised and missing power states, and for connected, maintenance and not-responding hosts, so a changed word or tone is noticed.

The state cell is what an administrator scans first in the VM and host views, and it carries two messages: a word and a tone. The present checks cover little of either. For the running VM, the row is compared through `texts`, which yields only display text, so "On" is confirmed but its colour is not. For hosts, the one state check expects "disconnected" with `Tone::Crit`. The ordinary healthy word and the maintenance word of that column are not compared there.

The expected values come from the contract of the cell helpers in the report's format header. A power cell shows "On", "Off" or "Suspended", falls back to the raw state and then to a dash, and is `Tone::Ok` only when the VM is powered on; otherwise it is muted. A host state cell shows "Connected" as ok, "Maintenance" as a warning, or the connection state itself as critical. I infer that the two row builders use these helpers for cells 1 and 8, because the existing checks on those cells agree with the contract.

I could call the helpers directly, but this suite is about what the views put in their columns, so I go through `vmRows` and `hostRows`. That also catches a row builder that stops using the shared wording. In the existing VM test I compare the power cells of the running and the powered-off VM as whole cells, next to the text comparison that misses the tone. The other states go into two small tables of cases, one for VMs and one for hosts. Extending the existing host fixture instead would mix state words with its uptime checks.

Take a VM with `poweredOn`. If its cell lost its tone, the present comparison of row texts would still see "On" and pass, while the new comparison expects "On" with `Tone::Ok` and fails. For `suspended`, the new table expects "Suspended" with `Tone::Muted`. A connected host in maintenance must read "Maintenance" with `Tone::Warn`, and the same host out of maintenance must read "Connected" with `Tone::Ok`.

The edge cases are the fallbacks. An unrecognised power state such as `unknown` must appear as it stands, and an empty one must become the dash, both muted, so that neither looks healthy. For hosts, `notResponding` must stay critical even with the maintenance flag set, otherwise a lost host would look like planned work; the existing "disconnected" check guards the same precedence. Rows follow inventory order, so each table can fill one inventory and match rows to cases by position, provided the row count is asserted first. Comparing whole `Cell` values also pins that these cells carry no number or unit. Only the tests need to change, since the views should already behave this way.

@@ -239,6 +239,9 @@
   EXPECT_EQ(vms[0].Cells[9], Cell::lit("Template", Tone::Muted));
   EXPECT_EQ(texts(vms[1]), (std::vector<std::string>{"a", "On", "\u2014", "h1", "4", "4 GiB", "0 B", "0 B",
                                                      "Linux", "Unknown"}));
+  // texts() leaves out the tone, so the power cells are compared whole as well.
+  EXPECT_EQ(vms[1].Cells[1], Cell::lit("On", Tone::Ok));
+  EXPECT_EQ(vms[2].Cells[1], Cell::lit("Off", Tone::Muted));
   EXPECT_EQ(vms[2].Cells[8].text(), "Windows");
   EXPECT_EQ(titles(vms[1].Detail()).front(), "General");
 
@@ -305,6 +308,53 @@
   EXPECT_EQ(rows[2].Cells[7].tone(), Tone::None);
   EXPECT_EQ(rows[2].Cells[8], Cell::lit("disconnected", Tone::Crit));
   EXPECT_EQ(rows[0].Detail().size(), 8u);
+}
+
+TEST(ComputeViews, VmPowerWordAndTone) {
+  // A state without a word of its own is shown as it stands, and a missing one as a dash. Only a
+  // running VM gets the Ok tone.
+  struct Case {
+    std::string state, word;
+    Tone tone;
+  } cases[] = {
+      {"poweredOn", "On", Tone::Ok},           {"poweredOff", "Off", Tone::Muted},
+      {"suspended", "Suspended", Tone::Muted}, {"unknown", "unknown", Tone::Muted},
+      {"", "\u2014", Tone::Muted},
+  };
+  Inventory inv;
+  for (const Case& c : cases) inv.VMs.push_back(vm("v", "h", c.state));
+  Index ix(inv, kNow);
+  auto rows = vmRows(ix);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Cells[1], Cell::copy(cases[i].word, cases[i].tone)) << cases[i].state;
+}
+
+TEST(ComputeViews, HostStateWordAndTone) {
+  // Maintenance shows only on a connected host; a lost connection is critical either way.
+  struct Case {
+    std::string state;
+    bool maintenance;
+    std::string word;
+    Tone tone;
+  } cases[] = {
+      {"connected", false, "Connected", Tone::Ok},
+      {"connected", true, "Maintenance", Tone::Warn},
+      {"notResponding", false, "notResponding", Tone::Crit},
+      {"notResponding", true, "notResponding", Tone::Crit},
+  };
+  Inventory inv;
+  for (const Case& c : cases) {
+    Host h = host("h", "C");
+    h.ConnectionState = c.state;
+    h.InMaintenance = c.maintenance;
+    inv.Hosts.push_back(h);
+  }
+  Index ix(inv, kNow);
+  auto rows = hostRows(ix);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Cells[8], Cell::copy(cases[i].word, cases[i].tone)) << cases[i].state;
 }
 
 TEST(ComputeViews, ClusterRowsRatiosDrsAndOrigins) {
